The icon file parser in the icon tool tests accepts files that it should refuse. A height byte that disagrees with the width byte, image data that starts inside the directory or overlaps another image, and a file with no entries all pass as sound. When the parser does refuse a file, the failing test shows only a false result, with no reason. Nothing tests the parser itself, although the icon file tests depend on it. It should refuse these files, say what is wrong, and be tested on sound, truncated and damaged icon files.

Parse_Ico is the oracle of the icon file tests. It decides whether the bytes from Icon_File, and the vandrel.ico made by the build, form a readable icon. If it is lenient, a malformed file can pass a test that appears to cover it, so its own strictness matters as much as the cases that call it.

Today the function checks the header length, the reserved word, the type, the bit count of each entry, and that offset plus size stays within the file. It never looks at byte 1 of an entry, which holds the height. It also never compares the offset with the end of the directory or with the ranges of the other images. A count of 0 skips the loop and returns true with nothing in entries.

Take a file with two entries whose first entry has width byte 16 and height byte 17. The present code reads only file[at], sets side to 16, decodes a 16 by 16 PNG and returns true. The callers compare the side and the decoded image, and both are right, so the wrong height goes unnoticed. Under the new code the same file gives the fault "entry 0: the height byte differs from the width byte", and entries stays empty.

As a second example, let the first entry's offset be 22 instead of 38 in that two-entry file. The directory ends at 6 + 16 * 2, which is 38, so offset 22 is the start of the second directory entry. Offset plus size still fits in the file, so the present code passes directory bytes to QImage::fromData, gets a null image and still returns true. The new code stops at "entry 0: the image data starts inside the directory".

The other weakness is the bool result. When QVERIFY on Parse_Ico fails, the output says that the expression was false, and whoever reads it has to work out which condition refused the file. Now that there are more conditions, that guessing would only get worse.

I therefore let Parse_Ico return a QString that holds the first fault, empty for a sound file. A bool with an extra output parameter would also work, but passing that text to QVERIFY2 in the same expression as the call is fragile, because the order in which function arguments are evaluated is not fixed. With a returned string, QCOMPARE against QString() prints the fault directly, and a refusal test can compare the exact text.

The directory length check moves out of the loop. The code needs the end of the directory before it can judge any offset, and checking it once covers all the entries. A count that promises more entries than the file holds is then reported as a directory fault instead of a fault of whichever entry happens to run out of bytes.

For the overlap check, each TIco_Entry keeps the half-open byte range of its PNG. Two ranges overlap when each begins before the other ends, so images packed back to back are accepted. I don't require the data to be free of gaps or to follow the order of the entries, because the header only promises that the file holds each image PNG-compressed. Demanding a tighter layout would test an assumption of mine.

A null image and a PNG whose size differs from the directory become faults as well. The existing callers already catch both cases through their own comparisons, and I leave those comparisons in place. Having the parser check them means that a sound result says something complete about each entry, and that the message names the entry.

Entries are collected in a local vector and handed over only at the end, after the output has been cleared at the start. This matches the expectation stated at the top of the file, that failing calls leave their output empty. The present parser doesn't do this: if the second entry is refused, the first one is already in the caller's vector.

The parser tests need input that doesn't come from Icon_File, otherwise the two could share a mistake and agree with each other. I build a small icon file by hand with a red 16-pixel image and a blue 256-pixel image. The second one exercises the width byte of 0. The six header bytes and two directory entries put the first PNG at byte 38, so the position of every field is known. QBuffer, which the file already includes, receives the PNG data.

Truncation suits a loop over every length shorter than the whole file. Below 6 bytes the header is short, and below 38 the directory is short. From there on, at least the last image runs past the end, because it finishes exactly at the end of the file. Each of these must give a fault and leave the vector empty. The vector starts with one element, so that the check on emptiness means something.

Damage suits a data table in which each row overwrites a few bytes and expects one exact fault. Comparing the text matters, because a check for any fault would still pass if a different condition refused the file. For the overlap row I write all four offset bytes as 38. Changing only the low byte would depend on how long the first compressed PNG happens to be.

The remaining risk is that the stricter rules now also apply to Icon_File and the installed icon. The header promises square images in a format that Windows reads, so equal width and height bytes, and image data that lies after the directory without overlap, should probably hold already. I leave the planes field and the colour count alone, because I have no firm promise about their values. The comment at the top of the file has to mention the faults and the parser's own tests.

@@ -2,7 +2,9 @@
  * Tests the icon tools: Render_Icon turns SVG data into a square image with an alpha channel, and
  * Icon_File packs square images into a Windows icon file. A small parser here reads an icon file
  * back so the packed images can be compared with the originals. It reads the six-byte header, then
- * the sixteen-byte directory entries, then the PNG data at each entry's offset. Further tests
+ * the sixteen-byte directory entries, then the PNG data at each entry's offset, and it names the
+ * first fault it finds. The parser is itself tested on an icon file put together by hand here:
+ * whole, cut short and with one field damaged at a time. Further tests at the end of the class
  * check the installed PNGs and icon file made by the build against a fresh render of the program's
  * drawing, read from ICON_SOURCE. Failing calls are expected to leave their output empty.
  */
@@ -25,10 +27,13 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'>"
     "<rect x='1' y='1' width='2' height='2' fill='#ff0000'/></svg>";
 
-// One decoded directory entry: the side from its width byte and the PNG image it points to.
+// One decoded directory entry: the side from its width byte and the PNG image it points to. The
+// PNG takes up the bytes of the file from begin up to, but not including, end.
 struct TIco_Entry
 {
   int side = 0;
+  qint64 begin = 0;
+  qint64 end = 0;
   QImage image;
 };
 
@@ -46,21 +51,41 @@
   return Le16(bytes, at) | static_cast<qint64>(Le16(bytes, at + 2)) << 16;
 }
 
-// Reads an icon file the way Windows does: header, directory, then each entry's PNG.
-bool Parse_Ico(const QByteArray &file, std::vector<TIco_Entry> *entries)
-{
-  // Anything shorter than the header is refused, as is a reserved word other than 0 or a type
-  // other than 1.
-  if (file.size() < 6 || Le16(file, 0) != 0 || Le16(file, 2) != 1) {
-    return false;
+// Reads an icon file the way Windows does: header, directory, then each entry's PNG. Returns the
+// first fault found, with entries counted from 0, or an empty string when the file is sound. A
+// file with a fault leaves *entries empty.
+QString Parse_Ico(const QByteArray &file, std::vector<TIco_Entry> *entries)
+{
+  entries->clear();
+  if (file.size() < 6) {
+    return QStringLiteral("header: cut short");
+  }
+  if (Le16(file, 0) != 0) {
+    return QStringLiteral("header: the reserved word is not 0");
+  }
+  if (Le16(file, 2) != 1) {
+    return QStringLiteral("header: the type is not 1");
   }
   const int count = Le16(file, 4);
+  if (count == 0) {
+    return QStringLiteral("header: no entries");
+  }
+  const int directory_end = 6 + 16 * count;
+  if (file.size() < directory_end) {
+    return QStringLiteral("directory: cut short");
+  }
+  std::vector<TIco_Entry> read;
   for (int i = 0; i < count; ++i) {
     // Directory entries follow the header at 16 bytes each, so entry 2 starts at byte 38.
     const int at = 6 + 16 * i;
+    const QString where = QStringLiteral("entry %1: ").arg(i);
+    // Only square images are packed, so the height byte must repeat the width byte.
+    if (file[at] != file[at + 1]) {
+      return where + QStringLiteral("the height byte differs from the width byte");
+    }
     // Offset 6 of an entry holds the bit count; only 32-bit entries are accepted.
-    if (file.size() < at + 16 || Le16(file, at + 6) != 32) {
-      return false;
+    if (Le16(file, at + 6) != 32) {
+      return where + QStringLiteral("the bit count is not 32");
     }
     const int side = static_cast<unsigned char>(file[at]);
     const qint64 size = Le32(file, at + 8);
@@ -68,15 +93,33 @@
     // Offset and size are 64-bit, so their sum can't wrap before it is compared with the file
     // length.
     if (offset + size > file.size()) {
-      return false;
+      return where + QStringLiteral("the image data runs past the end of the file");
+    }
+    if (offset < directory_end) {
+      return where + QStringLiteral("the image data starts inside the directory");
     }
     TIco_Entry entry;
+    entry.begin = offset;
+    entry.end = offset + size;
+    // Images packed back to back don't overlap, since end is one past the last byte.
+    for (const TIco_Entry &earlier : read) {
+      if (entry.begin < earlier.end && earlier.begin < entry.end) {
+        return where + QStringLiteral("the image data overlaps an earlier image");
+      }
+    }
     // A width byte of 0 stands for 256, which doesn't fit in a byte.
     entry.side = side == 0 ? 256 : side;
     entry.image = QImage::fromData(file.mid(static_cast<int>(offset), static_cast<int>(size)), "PNG");
-    entries->push_back(entry);
-  }
-  return true;
+    if (entry.image.isNull()) {
+      return where + QStringLiteral("the image data is not a PNG");
+    }
+    if (entry.image.size() != QSize(entry.side, entry.side)) {
+      return where + QStringLiteral("the PNG has another size than the directory");
+    }
+    read.push_back(entry);
+  }
+  *entries = read;
+  return QString();
 }
 
 QByteArray Icon_Source()
@@ -84,6 +127,42 @@
   QFile file(QString::fromUtf8(ICON_SOURCE));
   // An unreadable file gives an empty array, which makes the renders that use it fail.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A square PNG filled with one colour.
+QByteArray Solid_Png(const int side, const QColor &colour)
+{
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  // A failed write gives an empty array, which the parser refuses as not being a PNG.
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The four bytes that Le32 reads back as the value.
+QByteArray Le32_Bytes(const qint64 value)
+{
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// A sound icon file with a red image of side 16 and a blue one of side 256. It is put together
+// without Icon_File, so the parser is tested independently of the code it checks. The directory
+// entries start at bytes 6 and 22 and the first PNG at byte 38.
+QByteArray Hand_Made_Ico()
+{
+  const QByteArray red = Solid_Png(16, Qt::red);
+  const QByteArray blue = Solid_Png(256, Qt::blue);
+  // The header is the reserved word, the type and the count. Each entry starts with its width,
+  // height, colour count and a reserved byte, then the planes and the bit count as words.
+  return QByteArray::fromHex("000001000200") +
+         QByteArray::fromHex("1010000001002000") + Le32_Bytes(red.size()) + Le32_Bytes(38) +
+         QByteArray::fromHex("0000000001002000") + Le32_Bytes(blue.size()) +
+         Le32_Bytes(38 + red.size()) + red + blue;
 }
 
 // Whether some pixel is opaque and within a small distance of the colour.
@@ -142,6 +221,77 @@
     QVERIFY(image.isNull());
   }
 
+  void parser_reads_a_sound_file()
+  {
+    std::vector<TIco_Entry> entries;
+    QCOMPARE(Parse_Ico(Hand_Made_Ico(), &entries), QString());
+    QCOMPARE(entries.size(), static_cast<std::size_t>(2));
+    QCOMPARE(entries[0].side, 16);
+    QCOMPARE(entries[0].image.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(entries[1].side, 256);
+    QCOMPARE(entries[1].image.pixelColor(128, 128), QColor(Qt::blue));
+  }
+
+  void parser_refuses_a_file_cut_short()
+  {
+    const QByteArray whole = Hand_Made_Ico();
+    // The last PNG ends with the file, so every shorter length loses something that is needed.
+    for (int length = 0; length < whole.size(); ++length) {
+      // The vector starts with an element so the test proves that a refusal clears it.
+      std::vector<TIco_Entry> entries(1);
+      QVERIFY2(!Parse_Ico(whole.left(length), &entries).isEmpty(),
+               qPrintable(QString::number(length)));
+      QVERIFY(entries.empty());
+    }
+  }
+
+  void parser_refuses_damage_data()
+  {
+    // Each row overwrites the bytes at one position of the hand-made file.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("reserved word") << 0 << QByteArray::fromHex("01")
+                                   << QStringLiteral("header: the reserved word is not 0");
+    QTest::newRow("cursor type") << 2 << QByteArray::fromHex("02")
+                                 << QStringLiteral("header: the type is not 1");
+    QTest::newRow("no entries") << 4 << QByteArray::fromHex("00")
+                                << QStringLiteral("header: no entries");
+    QTest::newRow("count too high") << 5 << QByteArray::fromHex("ff")
+                                    << QStringLiteral("directory: cut short");
+    QTest::newRow("height") << 7 << QByteArray::fromHex("11")
+                            << QStringLiteral("entry 0: the height byte differs from the width byte");
+    QTest::newRow("bit count") << 12 << QByteArray::fromHex("18")
+                               << QStringLiteral("entry 0: the bit count is not 32");
+    QTest::newRow("data in directory")
+        << 18 << Le32_Bytes(22)
+        << QStringLiteral("entry 0: the image data starts inside the directory");
+    // Byte 32 is the third byte of the second size, so a 1 there adds 65536.
+    QTest::newRow("data past the end")
+        << 32 << QByteArray::fromHex("01")
+        << QStringLiteral("entry 1: the image data runs past the end of the file");
+    QTest::newRow("overlap") << 34 << Le32_Bytes(38)
+                             << QStringLiteral("entry 1: the image data overlaps an earlier image");
+    QTest::newRow("not a png") << 38 << QByteArray::fromHex("00")
+                               << QStringLiteral("entry 0: the image data is not a PNG");
+    QTest::newRow("wrong side")
+        << 6 << QByteArray::fromHex("1111")
+        << QStringLiteral("entry 0: the PNG has another size than the directory");
+  }
+
+  void parser_refuses_damage()
+  {
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QByteArray file = Hand_Made_Ico();
+    file.replace(at, bytes.size(), bytes);
+    std::vector<TIco_Entry> entries(1);
+    // The exact fault is compared, so a row can't pass because of some other check.
+    QCOMPARE(Parse_Ico(file, &entries), fault);
+    QVERIFY(entries.empty());
+  }
+
   void icon_file_holds_every_image()
   {
     std::vector<QImage> images;
@@ -154,7 +304,7 @@
     QByteArray file;
     QVERIFY(Icon_File(images, &file));
     std::vector<TIco_Entry> entries;
-    QVERIFY(Parse_Ico(file, &entries));
+    QCOMPARE(Parse_Ico(file, &entries), QString());
     QCOMPARE(entries.size(), images.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       QCOMPARE(entries[i].side, images[i].width());
@@ -230,7 +380,7 @@
     QFile file(QStringLiteral("%1/vandrel.ico").arg(QString::fromUtf8(RENDERED_ICON_DIR)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     std::vector<TIco_Entry> entries;
-    QVERIFY(Parse_Ico(file.readAll(), &entries));
+    QCOMPARE(Parse_Ico(file.readAll(), &entries), QString());
     std::vector<int> sides;
     for (const TIco_Entry &entry : entries) {
       QCOMPARE(entry.image.size(), QSize(entry.side, entry.side));
